When a case's details carry an id as a real without a fraction, such as 12.0, it is misread. A task's links to its case, client and previous task come back unset. The own ids of clients, opponents, documents, tasks and expert sessions, and an expert session's case id, become "12.0" instead of "12". The case number and year of tasks and expert sessions suffer the same way, giving "2024.0". Such values should read as the whole number they stand for, so that records stay linked and comparable. Values that are no whole number, integers, texts and client fees must read as they do today.

The problem starts in how this reader treats a JSON number that is stored as a real. `cdOptInteger` returns `std::nullopt` for an absent or null value and otherwise passes `json::textForm` of the value to `json::parseDecimal`. For a real, `textForm` deliberately keeps the fraction visible, so 1500.0 prints as "1500.0". `parseDecimal` accepts only a decimal integer with an optional sign and surrounding blanks, so it rejects that text. A perfectly good whole number therefore ends up as "no value".

That result is worse than a formatting flaw, because the optional ids in `Task` use the unset state to mean "no link". If an answer holds `client_id` as 12.0, `t.clientId` is `nullopt` today, which is the same result as for a task with no client. Nothing throws, so the loss is silent. If the details are then stored and read again, the link is probably gone from the stored copy as well.

The text ids have a milder form of the same fault. `cdAny` returns the text form of whatever it finds, so an `id` of 12.0 becomes "12.0" in `Client`, `Opponent`, `Document`, `Task` and `ExpertSession`, and `e.caseId` behaves the same way. An integer 12 gives "12". Two values that name the same record then compare as different texts. The case number and year are affected too: a `case_year` of 2024.0 becomes "2024.0" in both `Task` and `ExpertSession`, and that is not how anybody writes a year.

The JSON helpers already have the rule I need. `json::toInt` accepts a whole number, a real with no fraction, or a text that reads as an integer, and it refuses numbers outside the signed 64-bit range. I could replace the last line of `cdOptInteger` with `toInt` for every kind of value, but its contract for texts is not worded like the one of `parseDecimal`, which explicitly allows a sign and surrounding blanks. I prefer not to depend on the two agreeing there. So I call `toInt` only when `is_number_float()` holds, and integers and texts keep the path they have now.

For the text fields I want one small reader that returns an optional text. `cdOptRef` finds the value, and if it is a real that `toInt` accepts, it returns the integer's decimal text through `QString::number`. In any other case it falls back to `json::optText`. `cdRef` wraps it and turns an unset result into an empty string, which matches what `cdAny` gives for an absent or null key. `ExpertSession` needs the optional form, because its case number and year distinguish unset from empty, while the other fields take the plain form.

Changing `cdAny` itself would be shorter, but it would reach too far. It also reads `fees`, which is an amount, and an amount of 1500.0 may reasonably keep its printed form. It serves other fields too, for example `administrative_work_name`, where no integer is meant. Changing `textForm` would be worse still, since its header describes "1500.0" as the intended output. I limit the new rule to values that identify a record or a case, and a short comment beside the client's fields says why fees stay out.

With the new code, a `client_id` of 12.0 gives `t.clientId` the value 12 where it is `nullopt` now, and an `id` of 12.0 gives "12" where it is "12.0". A `case_year` of 2024.0 gives "2024", and in an expert session that is a set optional holding "2024". An integer `client_id` of 12 still goes through `parseDecimal` and gives 12, as before. A null still leaves the optional unset and still gives an empty string for the plain fields.

Reals that are not whole numbers keep their present results. For 12.5, `toInt` returns nothing, so `cdOptInteger` gives `nullopt` and `cdOptRef` falls back to "12.5". For 1e+21, which lies outside the 64-bit range, the linked id stays unset and the text stays "1e+21". The JSON text "12.0" is a string, not a real, so it skips the new branch: a linked id is still unset and a text id is still "12.0". I do not want to reinterpret strings, since the sender chose those characters.

That last point also affects copies that are already stored. If an earlier read has saved an id as the string "12.0", or has saved a missing link as null, reading that copy again cannot recover the number. Only a fresh answer from the server can do that. The keys and the types of the members stay the same, so nothing in the stored format needs to change.

A test should read one task with `client_id`, `case_id` and `previous_id` given as reals without a fraction and check that all three are set to the integers. It should also check the text ids of the five record types, and the case number and year in tasks and expert sessions. Beside these it should pin 12.5, a null, an absent key and the string "12.0" to their present results, and check that client fees of 1500.0 still read as "1500.0".

@@ -16,11 +16,28 @@
 QString cdText(const Json& j, std::string_view key) { return json::strictText(j, key).value_or(QString()); }
 QString cdAny(const Json& j, std::string_view key) { return json::text(j, {key}); }
 
-// Null and absent give nullopt, not 0. Other values are parsed from their text form, and the
-// result is whatever parseDecimal returns, unset included.
+// The text of a value that identifies a record or a case: an id, a case number or a case year. A
+// real without a fraction reads as the integer it stands for, so 12.0 and 12 both give "12" and
+// name the same record. Any other value gives its text form; null and absent give nullopt.
+std::optional<QString> cdOptRef(const Json& j, std::string_view key) {
+  const Json* v = json::find(j, key);
+  if (v && v->is_number_float()) {
+    // Unset for a real with a fraction or outside the 64-bit range, which keeps its own text.
+    if (const std::optional<qint64> whole = json::toInt(*v)) return QString::number(*whole);
+  }
+  return json::optText(j, {key});
+}
+
+// The same for a plain text member, where no value becomes an empty string.
+QString cdRef(const Json& j, std::string_view key) { return cdOptRef(j, key).value_or(QString()); }
+
+// Null and absent give nullopt, not 0. A real is taken when it has no fraction: its text form,
+// "12.0", is no decimal integer, and parsing that would silently drop the link. Other values are
+// parsed from their text form, and the result is whatever parseDecimal returns, unset included.
 std::optional<qint64> cdOptInteger(const Json& j, std::string_view key) {
   const Json* v = json::find(j, key);
   if (!v || v->is_null()) return std::nullopt;
+  if (v->is_number_float()) return json::toInt(*v);
   return json::parseDecimal(json::textForm(*v));
 }
 
@@ -71,7 +88,8 @@
 // The values are matched to the members by position. The first seven are all QString, so swapping
 // two of them here, or in the struct, still compiles and silently mixes the fields.
 Client Client::fromJson(const Json& j) {
-  return Client{cdAny(j, "id"),   cdText(j, "name"), cdText(j, "phone"), cdText(j, "address"), cdText(j, "role"),
+  // Fees are an amount and identify nothing, so a real keeps its printed form there ("1500.0").
+  return Client{cdRef(j, "id"),   cdText(j, "name"), cdText(j, "phone"), cdText(j, "address"), cdText(j, "role"),
                 cdText(j, "type"), cdAny(j, "fees"), json::canOpen(json::find(j, "can_open"))};
 }
 
@@ -92,7 +110,7 @@
 
 // Filled by position like Client, but without type and fees: the open mark is the sixth value.
 Opponent Opponent::fromJson(const Json& j) {
-  return Opponent{cdAny(j, "id"),      cdText(j, "name"), cdText(j, "phone"),
+  return Opponent{cdRef(j, "id"),      cdText(j, "name"), cdText(j, "phone"),
                   cdText(j, "address"), cdText(j, "role"), json::canOpen(json::find(j, "can_open"))};
 }
 
@@ -109,7 +127,7 @@
 
 // Six texts in declaration order; the compiler would not notice two of them changing places.
 Document Document::fromJson(const Json& j) {
-  return Document{cdAny(j, "id"),   cdText(j, "name"),        cdText(j, "type"),
+  return Document{cdRef(j, "id"),   cdText(j, "name"),        cdText(j, "type"),
                   cdText(j, "size"), cdText(j, "description"), cdText(j, "path")};
 }
 
@@ -129,7 +147,7 @@
 // the way through the stored copy.
 Task Task::fromJson(const Json& j) {
   Task t;
-  t.id = cdAny(j, "id");
+  t.id = cdRef(j, "id");
   t.title = cdText(j, "title");
   t.administrativeWorkName = cdAny(j, "administrative_work_name");
   t.description = cdText(j, "description");
@@ -150,8 +168,8 @@
   t.clientId = cdOptInteger(j, "client_id");
   t.clientType = cdAny(j, "client_type");
   t.caseTitle = cdAny(j, "case_title");
-  t.caseNumber = cdAny(j, "case_number");
-  t.caseYear = cdAny(j, "case_year");
+  t.caseNumber = cdRef(j, "case_number");
+  t.caseYear = cdRef(j, "case_year");
   t.canOpen = json::openMark(j, "can_open");
   return t;
 }
@@ -193,7 +211,7 @@
 // the two spellings cannot be exchanged.
 ExpertSession ExpertSession::fromJson(const Json& j) {
   ExpertSession e;
-  e.id = cdAny(j, "id");
+  e.id = cdRef(j, "id");
   e.date = cdText(j, "date");
   e.time = cdText(j, "time");
   e.mission = cdText(j, "Mission");
@@ -201,7 +219,7 @@
   e.title = cdText(j, "title");
   e.outcome = cdText(j, "outcome");
   e.notes = cdText(j, "notes");
-  e.caseId = cdAny(j, "case_id");
+  e.caseId = cdRef(j, "case_id");
   e.outgoingNumber = cdAny(j, "outgoing_number");
   e.outgoingDate = cdAny(j, "outgoing_date");
   e.incomingNumber = cdAny(j, "incoming_number");
@@ -212,8 +230,8 @@
   // The case's title, number and year are optional here, unlike in Task, where they are plain
   // text: an unset one is stored as null, not as "".
   e.caseTitle = json::optText(j, {"case_title"});
-  e.caseNumber = json::optText(j, {"case_number"});
-  e.caseYear = json::optText(j, {"case_year"});
+  e.caseNumber = cdOptRef(j, "case_number");
+  e.caseYear = cdOptRef(j, "case_year");
   return e;
 }
 
